A process that is killed leaves files in the transfer journal's folder that nothing ever removes: its lock file if no entry names it any more, and half-written temporary files. They pile up for good. The scan for interrupted transfers should clear lock files that no process holds and temporary files more than a day old, without touching anything a running process still needs. A lock that cannot be checked, for example because descriptors have run out, must also stop counting as "owner ended": such an owner should count as running, and its lock file should stay.

The journal folder holds three sorts of files that matter here. Entries and run records end in ".json", each running owner has a "<mark>.lock" file, and there are short-lived files whose names start with ".tamsel-". The scan in interrupted() gathers only the first sort. It steps over every name that starts with a dot, and a name ending in ".lock" fails the test for the ".json" extension, so it is ignored as well.

A lock file is removed by someone else only through lock_held(), and lock_held() is reached from owner_alive(), which the scan calls with the "owner" of an entry it has read. A process can be killed after its last transfer has ended and its entry is gone. In that case no file names its mark, nobody asks about it, and its lock file stays for good. Nothing is wrong with the transfers themselves, but every such kill adds one more file.

The temporary files have the same fate. _write() hands write_atomically() the prefix ".tamsel-", and _lock() creates its file under ".tamsel-lock-" before renaming it. Both clean up after a failure they can observe, but a kill between creation and rename leaves the file behind. The next process draws its own random name, so the old file is never reused or overwritten.

The natural place for the cleanup is the scan, because it already walks the folder and already finds out which owners are alive. A cleanup when a journal is constructed is the other obvious choice. However, the folder is created only with the first entry written, and a constructor that opens and unlinks other processes' files would be a surprise. I also want no new public call, since every user of the journal would then have to remember it.

Before I send every lock file through lock_held(), its handling of failures has to change. Today a file that cannot be opened counts as not held, whatever the reason, and a flock() that fails with anything but EWOULDBLOCK also counts as not held. In the second case the function goes on to unlink the mark. That is already wrong for a single entry, and a sweep over all marks would expose every running process to it.

So the check needs three answers instead of two: held, free and unknown. Free means that the file does not exist or that the shared lock was granted. For open() I count ENOENT, ENOTDIR and ENAMETOOLONG as "does not exist". The last of these matters because the owner is text from a JSON file. An overlong hex string can never name a lock file, and it must not make its entry look alive for ever. Every other failure is unknown, and only a free file is unlinked.

owner_alive() then has to map unknown to a bool, and I choose true. If a running process is taken for a dead one, its transfer can be offered for resumption and claimed while it is still sending parts. If a dead process is taken for a running one, its entry merely waits, because nothing is written down and the next scan asks again. Suppose open() fails with EMFILE on the lock of a running owner. Today lock_held() returns false and the entry is returned as interrupted. With three answers the result is unknown, owner_alive() returns true, and the entry is skipped for this scan.

For a mark, the lock alone decides, and age plays no part. _lock() takes the exclusive lock under the temporary name and renames the file afterwards, so a "<mark>.lock" that exists without a lock belongs to a process that has ended. For example, take an unlocked "0a1b.lock" that no entry names. The present scan leaves it in the folder every time. The new one is granted the shared lock and unlinks the file. If another process holds the exclusive lock, flock() reports EWOULDBLOCK and the file stays.

Temporary files cannot be judged that way. The file behind an entry's save is not locked by anything in this code, and a ".tamsel-lock-" file is unlocked for a moment between create_unique_file() and flock(). Removing it in that moment would make the rename in _lock() fail for a process that is just starting. Age is the only usable sign here, and 24 hours is far longer than writing one small JSON file takes. A file written five minutes ago stays, and one written three days ago goes.

The age test has two traps. file_mtime_ns() returns 0 when the time cannot be read, and subtracting 0 from the present would make the file look decades old, so 0 has to mean "leave it". A modification time in the future gives a negative age, which is below the limit, so that file stays too. An old temporary file still goes through the lock check before it is unlinked. This protects a ".tamsel-lock-" file whose process has locked it but is stuck before the rename.

I also want the sweep to act on regular files only. Opening a FIFO for reading can block, and a symbolic link in this folder is nothing the journal made. A check with symlink_status() before the open settles both cases. Lock names must also pass the same hex test that owner_alive() applies to owners, so I put that test in one small function that both use. A file such as "notes.lock" is therefore not considered at all.

The sweep runs after the entries have been judged. By then the alive map holds every owner that an entry named, and those marks need no second look: a dead one is already unlinked, and a held or unknown one has to stay. I start the map with this journal's own mark set to true, so the sweep never opens its own lock file. If an entry appears after the listing and its process dies before the sweep, removing the mark does no harm, because a missing lock file already means that the owner has ended.

What the scan returns for entries should otherwise stay as it is. Documents are still the ".json" names without a leading dot, sorted by name, and a folder that does not exist still gives an empty listing. Files set aside as ".damaged" are not leftovers in this sense, because the user has been told their names and may want to look at them, so the sweep does not collect them. The two prefixes become constants, so that the names being created and the names being swept cannot drift apart.

Tests should plant an unlocked lock file with a hex name that no entry mentions and expect it to be gone after interrupted(), while the lock of a second living journal remains. They should plant two ".tamsel-" files, one with its modification time set back several days and one fresh, and expect only the old one to disappear. An old ".tamsel-lock-" file that the test itself holds under an exclusive flock should survive. The unknown case can be provoked by lowering the descriptor limit around owner_alive() and then checking that the mark still exists; whether that is steady enough for the test suite still has to be checked.

@@ -3,9 +3,11 @@
  * can be found and resumed, and lets several processes share that folder. Each TransferJournal has
  * a random owner mark and, before its first write, takes an exclusive flock on "<mark>.lock",
  * which it holds until it is destroyed. interrupted() reads every entry and sets damaged or
- * newer-format files aside. It skips entries whose owner's lock is still held and returns the
- * rest. claim() takes an entry over by renaming its file to a fresh id, which only one process can
- * win, then saves it under its own mark.
+ * newer-format files aside. It skips entries whose owner's lock is still held, or cannot be
+ * checked, and returns the rest. On the way it clears what killed processes left in the folder:
+ * lock files that nobody holds, and temporary files too old to belong to a write in progress.
+ * claim() takes an entry over by renaming its file to a fresh id, which only one process can win,
+ * then saves it under its own mark.
  */
 #include "s3/journal.h"
 
@@ -38,6 +40,16 @@
 
 constexpr const char* LOCK_SUFFIX = ".lock";
 constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Names a file has only until it is renamed to its real one: an entry being written, and a lock
+// file not locked yet. The second prefix begins with the first, so a test for TEMP_PREFIX finds
+// both.
+constexpr const char* TEMP_PREFIX = ".tamsel-";
+constexpr const char* LOCK_TEMP_PREFIX = ".tamsel-lock-";
+
+// A temporary file lives for moments. One last written longer ago than this was left by a process
+// that was killed before the rename.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 auto logger() {
   return log::get("tamsel.s3");
@@ -129,21 +141,113 @@
   return a;
 }
 
-// The lock files of processes that hold none any more are removed on the
-// way; the marks of running processes stay locked.
-bool lock_held(const fs::path& path) {
+// Whether a text can be an owner's mark: lowercase hex digits only, and so a plain file name.
+bool is_mark(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a file's lock says about the process that made the file.
+enum class LockState {
+  Held,    // the exclusive lock is taken: the process runs
+  Free,    // there is no such file, or nobody holds its lock: the process has ended
+  Unknown, // the file could not be opened, or its lock could not be tried
+};
+
+// A file whose lock is free is removed on the way; a held one, and one that could not be checked,
+// stay as they are.
+LockState check_lock(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // No lock file at all means the owner is not running.
-  if (fd < 0)
+  if (fd < 0) {
+    // Only these say that the file does not exist (a name too long for the file system cannot).
+    // Others, such as EMFILE, say nothing about the owner.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? LockState::Free : LockState::Unknown;
+  }
+  // Only a shared lock refused with EWOULDBLOCK means another descriptor holds the exclusive lock.
+  // Any other refusal leaves the question open.
+  LockState state = LockState::Free;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+  if (state == LockState::Free)
+    ::unlink(path.c_str());
+  // Closing the descriptor drops the shared lock again.
+  ::close(fd);
+  return state;
+}
+
+// The files of the folder that a scan looks at, told apart by their names.
+struct Listing {
+  std::vector<fs::path> documents;   // "<id>.json": transfers and run records
+  std::vector<std::string> marks;    // the owners that have a "<mark>.lock"
+  std::vector<fs::path> temporaries; // TEMP_PREFIX and what follows it
+};
+
+Listing list_folder(const fs::path& dir) {
+  Listing found;
+  std::error_code ec;
+  // An error on the folder, such as its not existing, ends the listing with what was gathered so
+  // far, so a missing folder gives an empty one.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string name = p.filename().string();
+    if (name.starts_with(TEMP_PREFIX)) {
+      found.temporaries.push_back(p);
+      continue;
+    }
+    // Other dot-names are not the journal's. Files set aside end in .damaged and are not read
+    // again either.
+    if (name.starts_with("."))
+      continue;
+    if (p.extension() == ".json") {
+      found.documents.push_back(p);
+    } else if (p.extension() == LOCK_SUFFIX) {
+      std::string mark = p.stem().string();
+      if (is_mark(mark))
+        found.marks.push_back(std::move(mark));
+    }
+  }
+  // Sorted by name, so the scan order does not depend on the directory's listing order.
+  std::sort(found.documents.begin(), found.documents.end());
+  return found;
+}
+
+// Symbolic links do not count: the journal makes none, and what they lead to is not its own.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+bool is_leftover(const fs::path& path) {
+  const std::int64_t written = file_mtime_ns(path);
+  // 0 stands for a time that could not be read (the file may just have been renamed), not for a
+  // very old file.
+  if (written == 0)
     return false;
-  // Only a shared lock refused with EWOULDBLOCK means another process holds the exclusive lock. If
-  // the shared lock is granted, the owner is gone and its mark is unlinked; any other failure also
-  // counts as not held. Closing the descriptor drops the shared lock again.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!held)
-    ::unlink(path.c_str());
-  ::close(fd);
-  return held;
+  // A time in the future gives a negative age, and the file stays.
+  const auto age =
+      std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(written);
+  return age > LEFTOVER_AGE;
+}
+
+// Removes what killed processes left behind. `judged` holds the owners whose locks this scan has
+// checked already; they are not checked again.
+void remove_leftovers(const fs::path& dir, const Listing& found,
+                      const std::map<std::string, bool>& judged) {
+  // A mark gets its name only once it is locked, so one that is not locked has no process any
+  // more, however young it is.
+  for (const std::string& mark : found.marks) {
+    if (judged.contains(mark))
+      continue;
+    const fs::path path = dir / (mark + LOCK_SUFFIX);
+    if (is_plain_file(path))
+      check_lock(path);
+  }
+  // A temporary file may be unlocked and still in use, so its age decides first. The lock is
+  // tried all the same: it spares the file of a process that is stuck just before its rename.
+  for (const fs::path& path : found.temporaries) {
+    if (is_plain_file(path) && is_leftover(path))
+      check_lock(path);
+  }
 }
 
 } // namespace
@@ -394,7 +498,8 @@
 
 // The lock is taken under a name of its own and only then given its real
 // one, so that no other process can find the mark unlocked and remove it
-// between its creation and the lock.
+// between its creation and the lock. Under the first name it is safe from
+// other processes' scans until it is older than LEFTOVER_AGE.
 void TransferJournal::_lock() {
   // _mutex guards _lock_fd, so the threads of one journal share a single lock that is taken once.
   std::scoped_lock lock(_mutex);
@@ -402,7 +507,7 @@
     return;
   fs::create_directories(_dir);
   fs::path temp;
-  const int fd = create_unique_file(_dir, ".tamsel-lock-", 0600, temp);
+  const int fd = create_unique_file(_dir, LOCK_TEMP_PREFIX, 0600, temp);
   if (fd < 0)
     throw fs::filesystem_error("cannot create the journal's lock", _dir,
                                std::error_code(errno, std::generic_category()));
@@ -423,29 +528,20 @@
   // This journal's own mark is alive without looking at the folder.
   if (owner == _owner)
     return true;
-  // A mark is a plain name; anything else cannot be one of ours.
-  if (owner.empty() || owner.find_first_not_of("0123456789abcdef") != std::string::npos)
+  // Anything that is not a mark cannot be one of ours.
+  if (!is_mark(owner))
     return false;
-  return lock_held(_dir / (owner + LOCK_SUFFIX));
+  // An owner whose lock cannot be checked counts as alive: its entry then waits for a later scan,
+  // while the opposite mistake would hand out a transfer that is still running.
+  return check_lock(_dir / (owner + LOCK_SUFFIX)) != LockState::Free;
 }
 
 TransferJournal::Scan TransferJournal::interrupted() {
   Scan scan;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  // An error on the folder, such as its not existing, ends the listing with what was gathered so
-  // far, so a missing folder gives an empty scan.
-  for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    // Dot-names, such as the ".tamsel-" files _write passes as its prefix, are skipped. Files set
-    // aside end in .damaged and are not read again either.
-    if (p.extension() == ".json" && !p.filename().string().starts_with("."))
-      files.push_back(p);
-  }
-  // Sorted by name, so the scan order does not depend on the directory's listing order.
-  std::sort(files.begin(), files.end());
-  std::map<std::string, bool> alive;
-  for (const fs::path& file : files) {
+  const Listing found = list_folder(_dir);
+  // This journal's own mark is known from the start, so its lock file is never opened here.
+  std::map<std::string, bool> alive{{_owner, true}};
+  for (const fs::path& file : found.documents) {
     std::string problem;
     const std::optional<std::string> text = read_text_file(file, problem);
     if (!text)
@@ -468,7 +564,8 @@
         auto [place, fresh] = alive.try_emplace(owner, false);
         if (fresh)
           place->second = owner_alive(owner);
-        // Entries of running owners, this journal's included, are left untouched.
+        // Entries of running owners, this journal's included, are left untouched. So are those
+        // whose owner's lock could not be checked; the next scan asks again.
         if (place->second)
           continue;
         const std::string id = file.stem().string();
@@ -503,6 +600,9 @@
     logger()->warn("{}", sentence);
     scan.problems.push_back(std::move(sentence));
   }
+  // Last, when `alive` holds every owner an entry has named: only marks that no entry led to are
+  // still to be checked.
+  remove_leftovers(_dir, found, alive);
   // Oldest first by started; stable, so entries with equal times keep the file-name order.
   std::stable_sort(
       scan.transfers.begin(), scan.transfers.end(),
@@ -520,7 +620,7 @@
   // The mark is written here whatever the document held, so every saved file names this journal as
   // owner.
   document["owner"] = _owner;
-  write_atomically(_dir / (id + ".json"), dump(document), ".tamsel-", NewFileMode::Private);
+  write_atomically(_dir / (id + ".json"), dump(document), TEMP_PREFIX, NewFileMode::Private);
 }
 
 void TransferJournal::save(JournalEntry& entry) {
